When a schema step leaves broken foreign keys, the migration error names only the table holding the offending row. Please make it also give the rowid where there is one, the parent table and how many further violations exist, so the bad data can be found.

`checkForeignKeys` runs `PRAGMA foreign_key_check` and throws on the first result row, using only column 0, the child table's name. SQLite returns more than that in each row: column 1 is the rowid of the offending row and column 2 is the parent table it refers to. The present code drops both. It also stops after one row, so the message does not show whether one row is broken or thousands. Because a failing step is rolled back, the state that broke the constraint is gone by the time someone reads the error, which makes the text of the message the main evidence left.

I build the message from the row already in hand and then step through the remaining results to count them. Listing every violation would also work, but a step that breaks a large table would then produce an enormous error text. One located example plus a count says where to look and how widespread the damage is. The text still begins with "foreign key violation in table" and the table name, and the result code remains `SQLITE_CONSTRAINT`, so anything that reads the start of the message or the code gets what it gets today.

Suppose a step leaves three violations, the first in table `traffic` at rowid 7 with parent `devices`. The present lines give "foreign key violation in table traffic". The new lines give "foreign key violation in table traffic, rowid 7, parent table devices (and 2 more)". With a single violation the part in brackets is left out, and with no violation the function returns without throwing, as it does now.

For a `WITHOUT ROWID` table the pragma reports NULL in column 1, so the rowid has to be omitted there; reading it as an integer would print a misleading 0. The count is of violations, not of distinct rows, since a row with two broken foreign keys appears twice. A test should pin down the message for one violation, for several, and for a `WITHOUT ROWID` child table. The comment at the top of the file describes this check, so it should mention the extra detail too.

@@ -3,7 +3,8 @@
  * reads the recorded step ids without any transaction. apply then wraps each unrecorded step in
  * BEGIN IMMEDIATE with foreign keys off, and checks the record again. It runs the statements,
  * skipping the first when its table already has the expected shape. It records the id and checks
- * foreign keys before COMMIT. Any SQLite error rolls back, turns foreign keys back on and is
+ * foreign keys before COMMIT, and reports the first violation with its rowid, its parent table and
+ * the number of further ones. Any SQLite error rolls back, turns foreign keys back on and is
  * rethrown as MigrationError with the step id and both result codes.
  */
 #include "data/store/migrator.h"
@@ -63,10 +64,18 @@
 
 void checkForeignKeys(SQLite::Database& db) {
   SQLite::Statement check(db, "PRAGMA foreign_key_check");
-  if (check.executeStep()) {
-    throw SQLite::Exception("foreign key violation in table " + check.getColumn(0).getString(),
-                            SQLITE_CONSTRAINT);
+  if (!check.executeStep()) return;
+  std::string message = "foreign key violation in table " + check.getColumn(0).getString();
+  // The rowid is NULL when the child is a WITHOUT ROWID table.
+  if (!check.getColumn(1).isNull()) {
+    message += ", rowid " + std::to_string(check.getColumn(1).getInt64());
   }
+  message += ", parent table " + check.getColumn(2).getString();
+  // The rest are only counted, so a step that breaks a large table still gives a short message.
+  size_t others = 0;
+  while (check.executeStep()) ++others;
+  if (others > 0) message += " (and " + std::to_string(others) + " more)";
+  throw SQLite::Exception(message, SQLITE_CONSTRAINT);
 }
 
 }  // namespace
